The user defaults tests stop or replace a watcher only from outside its callback. Please also cover a typed observation that invalidates itself, and an observer function that replaces itself, while a change is being delivered, since callers can easily rely on both.

The checks here end a watcher from the test body: `observation.reset()`, `titleObservation.reset()` and `observer.reset()` all run between writes. None of these calls happens while a change is being delivered. That is the delicate moment, because the function being called belongs to the very registration that is being removed or overwritten. `UserDefaultsObserver` copies its handler before calling it for this reason, and `UserDefaultsObservation` depends on disconnecting from inside the connected function being safe.

I extend the two existing tests instead of writing a new fixture, because each already has a controller and a known stored value at that point. The typed case needs `onceObservation` declared before it is assigned, since its function refers to it. I use separate lists, `once` and `titleCalls`, so that the later assertions on `titles` and on `calls.size()` keep their meaning. In particular, the observer check still expects a size of 2 after its last write, and recording title changes in `calls` would break that.

For the observation, writing 3 and then 4 to `panelWidth` should leave `once` holding just 3, with `isInvalidated()` true. If invalidation from inside the function did not take effect, 4 would appear as well. For the observer, writing "z" and then "w" to `title` should give "before z" and "after w". This pins down two things: the replacement does not receive the change already being delivered, and the replaced function does not receive the next one. Under the present lines neither sequence is exercised, so a regression in either would go unnoticed here.

Both cases need a valid earlier value, because a change from no value is not reported. `panelWidth` under the main controller was probably last written as 2, and `title` in the observer test as "y", so each new write is a real change. The program itself needs no change, since the delivery code already supports both uses.

@@ -201,6 +201,19 @@
     observation.reset();
     EXPECT_TRUE(widths.isEmpty());
 
+    // An observation may invalidate itself from its own function: the change being reported is then
+    // the last one.
+    QList<int> once;
+    std::unique_ptr<UserDefaultsObservation<int, PanelKey>> onceObservation;
+    onceObservation = main.observe<int>(PanelKey::panelWidth, [&](const int &width) {
+        once << width;
+        onceObservation->invalidate();
+    });
+    main.set(3, PanelKey::panelWidth);
+    main.set(4, PanelKey::panelWidth);
+    EXPECT_TRUE(onceObservation->isInvalidated());
+    EXPECT_EQ(once, QList<int> {3});
+
     titleObservation.reset();
     main.set(QStringLiteral("c"), PanelKey::title);
     EXPECT_EQ(titles, QStringList {"b"});
@@ -237,6 +250,17 @@
     // title, the unknown key, the removal of layout and the "-main" key all make no call.
     EXPECT_EQ(calls, (QStringList {"width 2", "layout list"}));
 
+    // A function may replace itself while it runs: the new one is called from the next change on.
+    QStringList titleCalls;
+    observer->observe(PanelKey::title, [&](const QVariant &value) {
+        titleCalls << "before " + value.toString();
+        observer->observe(PanelKey::title,
+                          [&](const QVariant &next) { titleCalls << "after " + next.toString(); });
+    });
+    defaults.set(QStringLiteral("z"), PanelKey::title);
+    defaults.set(QStringLiteral("w"), PanelKey::title);
+    EXPECT_EQ(titleCalls, (QStringList {"before z", "after w"}));
+
     observer.reset();
     // With the observer destroyed, the change makes no call.
     defaults.set(3, PanelKey::panelWidth);
